When memory runs out while direct drawing is being switched on, or while a frame's aligned or tall pictures are being handed out, the tile generator stays in direct mode with some of its pictures empty, so the next frame has nowhere valid to draw. A failed allocation there should leave the drawing mode and the generator's own pictures as they were, so that drawing can carry on.

draw_direct stores the new mode in direct_ and sets rows_due_ before it allocates anything. The four assign calls that follow can each throw std::bad_alloc. If the second one throws during a first draw_direct(true), direct_ is already true and direct_back_ has its full size, but direct_front_, direct_tall_ and edge_rows_ still have size 0. The generator then claims to draw directly into pictures that do not exist. The line drawing probably trusts direct_ and does not check the vector sizes, so the next line would write through a null data pointer.

take_aligned and take_tall have the same weakness in another order. They swap first and only then resize the vectors they received from the caller. On the first frame the host may well pass empty vectors, so the resize is a real allocation. Take take_tall with an empty out: after the swap, out holds the picture and direct_tall_ has size 0. If resize(TALL) then throws, direct_tall_ stays at size 0 while direct drawing is still on. In take_aligned, a failure in the first resize can leave both direct_back_ and direct_front_ too small.

The cure is to do everything that can throw before touching the members. In draw_direct I build four local vectors, fill them when on is true, and then swap them in and set rows_due_ and direct_, none of which can throw. With the same failure in the second assign, direct_ stays false and the members keep what they had. With on false the locals stay empty, so that path allocates nothing, and the old storage is released when the locals go out of scope. In the take functions I resize the caller's vectors first and swap afterwards. For the empty out above, a failed resize now leaves direct_tall_ complete with the frame still in it, and the caller can try again.

I considered catching the exception and falling back to direct_ = false. That would hide the failure from the caller, and in the take functions it would also lose the mode the host asked for in the middle of a run. Reordering keeps the exception visible and needs no new state. The cost is that draw_direct(true), when direct drawing is already on, briefly holds the old and new pictures together, which is acceptable for a call made only between frames. If take_aligned fails on front_out, back_out may already have been resized, but the generator's own pictures are untouched.

Successful calls give the same results as before: zeroed pictures after switching on, the frame's pictures in the caller's vectors, and full-size storage left behind for the next frame. A test should make an allocation fail at each step of draw_direct(true) and check that the generator still draws in its previous mode. It should also fail the resize in take_aligned and take_tall with empty vectors, then call again and expect the same frame.

@@ -107,16 +107,22 @@
 
 void TileGen::draw_direct(bool on)
 {
+    // All the storage first: when there is no memory for it, the mode and
+    // the pictures stay as they were.
+    std::vector<uint32_t> new_back, new_front, new_tall, new_edges;
+    if (on) {
+        new_back.assign(size_t(AW) * AH, 0);
+        new_front.assign(size_t(AW) * AH, 0);
+        new_tall.assign(TALL, 0);
+        new_edges.assign(size_t(CHECKED_ROWS * AW + 2 * WW), 0);
+    }
+    // Nothing from here on throws.
+    direct_back_.swap(new_back);
+    direct_front_.swap(new_front);
+    direct_tall_.swap(new_tall);
+    edge_rows_.swap(new_edges);
+    rows_due_ = HEIGHT;
     direct_ = on;
-    rows_due_ = HEIGHT;
-    if (!on) {
-        direct_back_ = direct_front_ = direct_tall_ = edge_rows_ = {};
-        return;
-    }
-    direct_back_.assign(size_t(AW) * AH, 0);
-    direct_front_.assign(size_t(AW) * AH, 0);
-    direct_tall_.assign(TALL, 0);
-    edge_rows_.assign(size_t(CHECKED_ROWS * AW + 2 * WW), 0);
 }
 
 template <typename F>
@@ -212,10 +218,12 @@
         aligned(back_out, front_out);
         return;
     }
+    // Sized before the swaps: a failed allocation must not leave the next
+    // frame without pictures to draw into.
+    back_out.resize(size_t(AW) * AH);
+    front_out.resize(size_t(AW) * AH);
     back_out.swap(direct_back_);
     front_out.swap(direct_front_);
-    direct_back_.resize(size_t(AW) * AH);
-    direct_front_.resize(size_t(AW) * AH);
 }
 
 void TileGen::take_tall(std::vector<uint32_t>& out)
@@ -224,8 +232,8 @@
         aligned_tall(out);
         return;
     }
+    out.resize(TALL);  // before the swap, as in take_aligned
     out.swap(direct_tall_);
-    direct_tall_.resize(TALL);
 }
 
 void TileGen::aligned_plate(std::vector<uint32_t>& out, std::vector<uint32_t>& wide_out) const
